The bench driver reports one locator figure, the time of four quite different locator steps summed over every round. When that figure moves, nobody can tell which step became slower, or whether one bad round caused it.

Please let the driver be started with an optional trailing `--steps` argument. It should then also report the median and the slowest time of each of the four locator steps over the rounds, in milliseconds with two decimals, after the present results. Runs without the argument must keep printing what they print today, and any other extra argument must still be refused with the usage message.

The driver reads the clock before the four locator steps and again after the click, then adds the difference to locator_ms. The steps are a count over a plain CSS selector, an inner_text behind a :has-text filter, a count over a text= selector and a click on the first match of "row-widget .act". They exercise different things: the counts answer immediately, while inner_text and click wait for their element, and the click also needs it stable and hit at its centre. One sum over all of them and all rounds hides which one changed.

Take three rounds with invented times. The button count takes 4 ms each time, the :has-text read takes 20, 21 and 90 ms, the text count takes 10 ms and the click takes 50 ms. The present code adds 84, 85 and 154 ms and prints locator_ms=323, which says nothing about the 90 ms outlier. With `--steps` the same run still prints locator_ms=323, and then has_text_read_median_ms=21.00 and has_text_read_max_ms=90.00. Those two values show that the step is usually quick and that one round was not.

I keep the time points rather than wrap each step in a timing helper. A helper that takes a callable and returns its result would need special handling for click, which returns void, and would move the calls into lambdas. An array of five time points leaves the four calls as they stand and puts a clock read between them. Each step's time is the difference of two neighbouring marks, and locator_ms is the last mark minus the first, so it spans the same calls as before. The only addition inside that span is three reads of steady_clock, which should be negligible beside calls that go to a browser. The differences are stored after the last mark, so the vectors' growth is not timed.

For the summary I choose the median and the maximum rather than a mean. A mean would be pulled up by a single slow round, which is exactly the case that the breakdown should separate. The median describes the usual round and the maximum exposes the outlier. The median is also far less tied to the number of rounds than the sum, whose comment warns that it compares only with equal round counts. I extend that comment, because a reader will now wonder whether the same limit applies to the medians.

The breakdown is opt-in because the two present lines are probably read by a script that runs this driver beside the playwright-core one. I cannot rule out that such a script expects exactly two lines. Without `--steps` the output therefore stays as it is, and with it the new lines follow self_peak_kb in the same key=value form. They need decimals, because a short step printed as a whole number would lose most of its information. I set std::fixed and the precision only after both present lines are written, so their formatting is unaffected.

The argument check must stay strict. Today anything other than argc == 5 prints the usage message and returns 2. The new condition accepts argc == 5, or argc == 6 when argv[5] is exactly "--steps". A misspelt sixth argument such as "steps" still gets the usage message and the code 2, and so does a seventh argument, because steps is false whenever argc is not 6. The usage text and the comment at the top of the file both have to mention the option.

Two edge cases matter for the median. With an even number of rounds there is no single middle value, so it is the mean of the two middle ones: rounds of 20 and 30 ms give 25.00. With zero or a negative number of rounds the loop does not run and the vectors are empty, so taking the median or times.back() would be undefined behaviour. The breakdown is therefore printed only when rounds is above 0.

The step times are gathered even when nobody asks for them. That costs four doubles per round, which is too little to matter for the peak memory figure, and it spares a condition in the loop. getrusage also runs before the sorting and printing, so the report itself does not enter self_peak_kb.

A check of this should run the driver once without the option and confirm that only the two known keys appear. A run with `--steps` should then give eight further lines, a median and a maximum for each step, with no median above its maximum. With one round, both values of a step must be equal. An unknown sixth argument should end with code 2.

@@ -1,18 +1,46 @@
 // The benchmark sequence written with pagedriver. Usage:
-//   bench_driver <page url> <video file> <work folder> <rounds>
+//   bench_driver <page url> <video file> <work folder> <rounds> [--steps]
+// With --steps the median and the slowest time of each locator step are printed too.
 #include <QCoreApplication>
 #include <sys/resource.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "launch_options.h"
 #include "pagedriver/pagedriver.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timed locator steps in the order they run, as they are named in the output.
+constexpr std::array<const char*, 4> kStepNames = {"button_count", "has_text_read", "text_count",
+                                                   "widget_click"};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value, or the mean of the two middle ones. The values must be sorted and not empty.
+double median_of_sorted(const std::vector<double>& values) {
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::cerr << "usage: bench_driver <page url> <video file> <work folder> <rounds>\n";
+    bool steps = argc == 6 && std::string(argv[5]) == "--steps";
+    if (argc != 5 && !steps) {
+        std::cerr << "usage: bench_driver <page url> <video file> <work folder> <rounds> [--steps]\n";
         return 2;
     }
     std::string url = argv[1];
@@ -22,6 +50,8 @@
     // "site/big.html".
     std::string big = url.substr(0, url.rfind('/')) + "/big.html";
     double locator_ms = 0;
+    // For each locator step, its time in every round.
+    std::array<std::vector<double>, kStepNames.size()> step_ms;
     for (int round = 0; round < rounds; ++round) {
         // The round number in the folder name keeps cookies and cached files of one round out of
         // the next.
@@ -46,13 +76,20 @@
         // Locator calls on a page of 5,000 elements, some in shadow roots.
         page.goto_url(big, 60000);
         // Started after the navigation, so only the four locator steps are timed, and stopped
-        // before their results are checked.
-        auto started = std::chrono::steady_clock::now();
+        // before their results are checked. Step i runs between marks i and i + 1.
+        std::array<Clock::time_point, kStepNames.size() + 1> marks;
+        marks[0] = Clock::now();
         int buttons = page.locator(".row button").count();
+        marks[1] = Clock::now();
         std::string last = page.locator(".row:has-text('行 1249') .act").inner_text();
+        marks[2] = Clock::now();
         int found = page.locator("text=操作 999").count();
+        marks[3] = Clock::now();
         page.locator("row-widget .act").first().click();
-        locator_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        marks[4] = Clock::now();
+        locator_ms += ms_between(marks.front(), marks.back());
+        for (std::size_t i = 0; i < step_ms.size(); ++i)
+            step_ms[i].push_back(ms_between(marks[i], marks[i + 1]));
         // The expected values fit rows numbered 0 to 1249: 1250 buttons, the last labelled 1249.
         // Within that range no other number contains 999, so the text search must find exactly one
         // element even if it matches parts of a text.
@@ -63,7 +100,8 @@
         context->close();
     }
     // This is the sum over all rounds, not an average, so two results compare only with equal
-    // round counts. The cast drops the fraction.
+    // round counts. The cast drops the fraction. The medians that --steps adds can be compared
+    // between different round counts.
     std::cout << "locator_ms=" << static_cast<long>(locator_ms) << "\n";
     // Peak memory of this process alone (the browser is measured apart).
     rusage usage{};
@@ -71,5 +109,15 @@
     // the present use.
     getrusage(RUSAGE_SELF, &usage);
     std::cout << "self_peak_kb=" << usage.ru_maxrss << "\n";
+    // Without a round there are no times to summarise.
+    if (steps && rounds > 0) {
+        std::cout << std::fixed << std::setprecision(2);
+        for (std::size_t i = 0; i < step_ms.size(); ++i) {
+            std::vector<double>& times = step_ms[i];
+            std::sort(times.begin(), times.end());
+            std::cout << kStepNames[i] << "_median_ms=" << median_of_sorted(times) << "\n";
+            std::cout << kStepNames[i] << "_max_ms=" << times.back() << "\n";
+        }
+    }
     return 0;
 }
